When the date or time of a gas-event date line or of a power line does not read, the record is only flagged with Error, and ErrorText says nothing about why. Whoever handles the failed record cannot tell a bad date from a bad time. ErrorText should say which of the two is improper and quote its characters, naming both when both are bad. What is accepted, stored and written to the communication log should stay as it is.

In dateLine and in clsPowerEvent::SetDataF0, a date or time that does not read ends in setError(true). That call sets the flag and leaves ErrorText as it was, so it is empty on a freshly cleared record. Yet both functions know at that moment which part failed, because they hold the date and the seconds as separate optionals. ErrorText is documented as the reason Error was set, when the step that set it could tell. These two steps can tell, so they should fill it.

LogRecordBase already offers failWith, which sets Error together with its text, so I replace the setError(true) calls with it. Both parsers read the same positions, 5-10 for the date and 11-16 for the time, so one helper in the anonymous namespace can build the text for both. In dateLine, calling failWith separately for each part would let the time's text replace the date's when both are bad. I therefore evaluate both optionals first and report once. I also considered extending the communication log message in SetDataF0. That would change an existing log text, and dateLine does not write there at all, so I leave the log alone.

Take a power line with "231332" at 5-10 and "101500" at 11-16. Month 13 gives no valid date, so today Error is true and ErrorText stays empty on a cleared record. With the change, ErrorText reads improper date "231332". If the time is "250000" as well, it reads improper date "231332" and time "250000". On a date line where timeMustBeOfDay is false, "250000" goes through carriedTime and probably counts as 90000 seconds, so it is no error there and must not appear in the text. The helper gets this right because it is told which parts failed and does not judge them again.

The header handling in dateLine has to keep its results. A good date still sets m_header.Dates to midnight, good seconds are still added to whatever m_header.Dates holds, and one bad part does not stop the other from being applied. All of that stays behind the checkOnly test, while the error is raised before it, so a line that is only checked still sets Error and now sets the text too. SetDataF0 still returns early when checking and changes nothing. The quotes around the characters make blanks in a field visible. A power-event record can take several lines, so when more than one is improper, the text describes the latest one; the communication log still receives each of those lines.

Tests should pin the text for a bad date alone, a bad time alone and both together, on a date line and on a power line. They should also check that a date line read with checkOnly sets the text without touching the header, that a good line leaves ErrorText empty, and that an improper power line is still dated at date value 0. The two comments that describe the error behaviour need to mention the text as well.

@@ -73,6 +73,18 @@
     if (!hours || !minutes || !seconds)
         return std::nullopt;
     return qint64(*hours) * 3600 + qint64(*minutes) * 60 + *seconds;
+}
+
+// Why a line gives no proper moment: the characters of its date (5-10), of its time (11-16) or of
+// both, whichever do not read.
+QString improperMomentText(const QString &line, bool badDate, bool badTime)
+{
+    QStringList parts;
+    if (badDate)
+        parts.append(QStringLiteral("date \"%1\"").arg(lineChars(line, 5, 10)));
+    if (badTime)
+        parts.append(QStringLiteral("time \"%1\"").arg(lineChars(line, 11, 16)));
+    return QStringLiteral("improper ") + parts.join(QStringLiteral(" and "));
 }
 
 QDateTime midnightOf(const QDate &date)
@@ -175,22 +187,20 @@
 }
 
 // The date line: the log date from yy, mm and dd at 5-10 and the time at 11-16. A date or time
-// that does not read sets Error (also when only checking); the line is always accepted.
+// that does not read sets Error with a text that quotes it (also when only checking); the line is
+// always accepted.
 bool GasEventRecord::dateLine(const QString &line, bool checkOnly, const char *namePrefix, bool timeMustBeOfDay)
 {
     const std::optional<QDate> date = lineDate(line);
-    if (!date)
-        setError(true);
-    else if (!checkOnly)
-        m_header.Dates = midnightOf(*date);
-
     const std::optional<qint64> seconds = timeMustBeOfDay ? timeOfDay(line) : carriedTime(line);
-    if (!seconds)
-        setError(true);
-    else if (!checkOnly)
-        m_header.Dates = m_header.Dates.addSecs(*seconds);
+    if (!date || !seconds)
+        failWith(improperMomentText(line, !date, !seconds));
 
     if (!checkOnly) {
+        if (date)
+            m_header.Dates = midnightOf(*date);
+        if (seconds)
+            m_header.Dates = m_header.Dates.addSecs(*seconds);
         m_header.Names = QLatin1String(namePrefix) + m_header.Dates.toString(QStringLiteral("ddHHmmss"));
         m_header.FolderID = trendlog::FolderIdOf(m_header.Dates);
     }
@@ -198,8 +208,8 @@
 }
 
 // The power line: yymmdd at 5-10, hhnnss at 11-16, "1111" at 17-20 for power on. A date or time
-// that does not read dates the event at date value 0, sets Error and is written to the
-// communication log. Checking changes nothing.
+// that does not read dates the event at date value 0, sets Error with a text that quotes it, and
+// the line is written to the communication log. Checking changes nothing.
 bool clsPowerEvent::SetDataF0(const QString &line, bool checkOnly)
 {
     if (checkOnly)
@@ -208,7 +218,7 @@
     const std::optional<qint64> seconds = timeOfDay(line);
     const bool improper = !day || !seconds;
     if (improper)
-        setError(true);
+        failWith(improperMomentText(line, !day, !seconds));
     const QDateTime date = improper ? oledate::fromSerial(0) : midnightOf(*day).addSecs(*seconds);
     PowerEventEntry &entry = appendEvent();
     entry.Dates = date;
